When the chord changes, the next chord-mode note-on re-voices the sounding notes by testing every entry of the 128-note trigger tables, even on channels where nothing is held. That concentrates a lot of work in a single MIDI event on the audio thread. Make this pass cheap when few notes are in use. The emitted events, their order and their times must stay exactly as they are.

The re-voicing step makes two passes per channel `k`. The first walks `output` from 0 to 127 and stops triggers whose output has left the chord. The second walks `trigger` from 0 to 127 and plays the active ones that have no output. The tables hold 16 channels of 128 bytes, and the step probably runs for all of them. A single note-on can therefore cost 4096 byte tests before any useful work happens. Most of those bytes are `kNone` in `fTriggerOf` or 0 in `fActive`, because players hold only a few keys. The passes call member functions that change the tables, so the compiler probably cannot vectorise them.

I want to skip empty stretches without keeping any new state. A per-channel count of active triggers would skip idle channels. However, it would need a new class member that is kept correct wherever the tables change, and a channel with one held key would still be scanned in full. Reading the table eight bytes at a time needs no bookkeeping and helps partly used channels too. `forEachUsedNote` copies each group into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. It then compares the group with the empty byte repeated eight times. All eight bytes of that pattern are equal, so byte order does not matter.

For a channel with nothing held, the present passes make 256 byte tests, while the new ones make 32 group comparisons. Now take a channel whose active triggers are 60, 64 and 67. The present second pass tests `fActive` 128 times. The new one makes 16 group comparisons and looks at single bytes only in the groups 56 to 63 and 64 to 71, which is 16 byte tests. Both versions reach 60, 64 and 67 in that order, and both call `playTrigger` only for those whose `fOutputOf` entry is `kNone`.

The delicate point is that the visited code changes the tables during the walk, since `stopTrigger` probably clears the `fTriggerOf` entry being visited. Inside a group that is not empty, the helper therefore reads each byte from the table again just before deciding, as the present loops do. A skipped group runs no callback, so nothing can change while it is being passed over. The first pass also still finishes before the second begins for each `k`, so triggers silenced by the new chord can be given another note. Both passes keep using `fChordEventTime`, so event times do not move.

A test should compare the full event list after a chord change, including order and times. It should hold triggers on several channels and place some at the edges of groups, such as notes 0, 7, 8 and 127. It should also cover a trigger that was silent under the old chord and gets a note under the new one, and a chord change with only the new key held.

@@ -25,6 +25,24 @@
 
 // After the last chord note-on, the chord is recognised this many seconds later.
 constexpr float kRecognitionDelay = 0.04f;
+
+// Calls iVisit for each note, from 0 up, whose byte in iTable is not iEmpty. Eight empty notes in a
+// row cost one comparison. Each byte is read just before its visit, so iVisit may change the table.
+template <class tVisit>
+void forEachUsedNote(const uint8_t (&iTable)[128], uint8_t iEmpty, const tVisit& iVisit)
+{
+    const uint64_t emptyGroup = iEmpty * uint64_t(0x0101010101010101);
+    for (int first = 0; first < 128; first += 8)
+    {
+        uint64_t group;
+        std::memcpy(&group, iTable + first, sizeof group);
+        if (group == emptyGroup)
+            continue;
+        for (int note = first; note < first + 8; ++note)
+            if (iTable[note] != iEmpty)
+                iVisit(note);
+    }
+}
 
 bool isNoteOn(const cMidiEvent& iEvent)
 {
@@ -317,12 +335,19 @@
                 }
                 // Notes no longer in the chord end at the chord input's time; then active triggers
                 // left silent take their nearest new chord note.
-                for (int output = 0; output < 128; ++output)
-                    if (fTriggerOf[k][output] != kNone && !inChord(output))
-                        stopTrigger(fTriggerOf[k][output], fChordEventTime, k);
-                for (int trigger = 0; trigger < 128; ++trigger)
-                    if (fActive[k][trigger] && fOutputOf[k][trigger] == kNone)
-                        playTrigger(trigger, nearestChordNote(trigger, k), fChordEventTime, k);
+                forEachUsedNote(fTriggerOf[k], kNone,
+                                [&](int iOutput)
+                                {
+                                    if (!inChord(iOutput))
+                                        stopTrigger(fTriggerOf[k][iOutput], fChordEventTime, k);
+                                });
+                forEachUsedNote(fActive[k], 0,
+                                [&](int iTrigger)
+                                {
+                                    if (fOutputOf[k][iTrigger] == kNone)
+                                        playTrigger(iTrigger, nearestChordNote(iTrigger, k),
+                                                    fChordEventTime, k);
+                                });
             }
         }
         // A repeated note-on for a held trigger is ignored, so one key never stacks two outputs.
